The draw-list test covers little of what a CanvasGroup does. It never puts one group inside another, never disables a group, and never makes a group non-interactable, so a button is only seen with the disabled tint when its own flag is off. A mistake in any of these rules would show wrong colours or hide whole panels without a test failing. Please extend the test to check that nested groups multiply their alpha, that a disabled group has no effect, and that a non-interactable group tints the buttons below it but not plain images.

The draw-list test builds one canvas and checks which quads come out and with which colours. At present it expects two quads, the faded image and the button. The faded image has alpha 0.4 with its other channels as set, and the button has Button::DefaultDisabledTint because the test calls button.SetInteractable(false) on it directly. That leaves the button's colour saying nothing about groups, since the button would be tinted even if the walk ignored the interactable setting of every group above it.

CanvasGroup documents more than that. Groups below a group multiply its alpha further, a group that is not interactable disables the buttons below it, and a disabled group has no effect. Canvas::BuildDrawList has to carry alpha and interactability down the tree to honour these rules, and a slip in either is easy to make, for example replacing the inherited alpha with the group's own instead of multiplying it.

I extend this test and do not write a separate one, because it already works by giving each rule its own element and reading the result from the quad count and order. The new elements are children of the canvas created after the button, so they come later in hierarchy order and the indices 0 and 1 used by the present checks still mean the same quads. The price is that both counts change: the first from 2 to 6, and the one after the second BuildDrawList call from 4 to 12.

For nesting I give the outer group alpha 0.5 and the inner one 0.25. A white image under both should come out with alpha 0.125. Different values are better than two equal ones, because the wrong answers are then distinct: using only the outer group gives 0.5 and using only the inner one gives 0.25. With the present lines neither mistake is noticed, as no image sits under two groups; with the new lines the check on list.Quads[2] fails in both cases.

For the disabled group I set alpha 0 and interactable false before disabling it, and place a button under it. This makes one element test two things. If the alpha still counted, the quad would be missing and the ASSERT_EQ on the count would stop the test; if the interactable setting still counted, the quad would be there but with the disabled tint. The expected colour is plain white, as the image has no colour of its own and the button is neither pressed nor disabled. The comment explaining what is left out has to say that the group with alpha 0 is an enabled one, otherwise it contradicts this case.

The third group is enabled, not interactable and at alpha 0.5. Its button keeps its own interactable flag on, so the disabled tint can only come from the group. The tint is 0.78 in red, green and blue with alpha 0.5, so the group's alpha brings the result to 0.25. I take the colour channels from Button::DefaultDisabledTint and do not repeat 0.78, as the present check on the first button does. Beside the button I put a plain image under the same group, which should only be faded to alpha 0.5. That catches a walk that applies the disabled tint to every graphic below a locked group, when Button says it tints the graphic on its own object.

Exact comparison of the colours is safe here. The factors 0.5 and 0.25 are powers of two, so the alpha products are exact in float whatever the order of multiplication, and multiplying 0.78f by a white channel leaves it unchanged. There is no need for a tolerance.

The raycast side of these groups, such as SetBlocksRaycasts, is not part of drawing, so I leave it out of this test. The new elements use the default layout, which centres them, so none of them should be dropped for lying outside the screen. The final count of 12 then confirms that a second build appends the same six quads, now with the nested and locked groups among them.

@@ -103,12 +103,37 @@
     buttonObject.AddComponent<Image>();
     auto& button = buttonObject.AddComponent<Button>();
     button.SetInteractable(false);
+    // Two groups with different alphas, so that using only one of them gives a wrong number.
+    auto& outer = AddElement(scene, canvas, "Outer");
+    outer.AddComponent<CanvasGroup>().SetAlpha(0.5f);
+    auto& inner = AddElement(scene, *outer.GetComponent<RectTransform>(), "Inner");
+    inner.AddComponent<CanvasGroup>().SetAlpha(0.25f);
+    AddElement<Image>(scene, *inner.GetComponent<RectTransform>(), "UnderBothGroups");
+    // Would hide and disable the button below it, were the group itself not disabled.
+    auto& ignored = AddElement(scene, canvas, "Ignored");
+    auto& ignoredGroup = ignored.AddComponent<CanvasGroup>();
+    ignoredGroup.SetAlpha(0.0f);
+    ignoredGroup.SetInteractable(false);
+    ignoredGroup.SetEnabled(false);
+    AddElement<Image>(scene, *ignored.GetComponent<RectTransform>(), "FreeButton")
+        .GetGameObject()
+        .AddComponent<Button>();
+    // The button keeps its own flag on: only the group forbids interaction.
+    auto& locked = AddElement(scene, canvas, "Locked");
+    auto& lockedGroup = locked.AddComponent<CanvasGroup>();
+    lockedGroup.SetAlpha(0.5f);
+    lockedGroup.SetInteractable(false);
+    AddElement<Image>(scene, *locked.GetComponent<RectTransform>(), "LockedButton")
+        .GetGameObject()
+        .AddComponent<Button>();
+    AddElement<Image>(scene, *locked.GetComponent<RectTransform>(), "LockedImage");
 
     UiDrawList list;
     canvas.BuildDrawList(1080, 2400, list);
-    // Left out are the inactive object, the disabled image, and the image under a group whose
-    // alpha is 0.
-    ASSERT_EQ(list.Quads.size(), 2u);  // the faded image and the button
+    // Left out are the inactive object, the disabled image, and the image under an enabled group
+    // whose alpha is 0. Drawn are the faded image, the button, the image under both groups, the
+    // free button, the locked button and the locked image.
+    ASSERT_EQ(list.Quads.size(), 6u);
     const UiDrawList::Quad& quad = list.Quads[0];
     // Faded's rectangle is 100 x 100 units centred on the screen (540, 1200):
     // its bottom-left corner is 75 px left and below the centre.
@@ -123,8 +148,17 @@
     EXPECT_EQ(quad.Texture, UiTexture::Sprites);
     // The button's image was given no colour of its own, so the tint comes through unchanged.
     EXPECT_EQ(list.Quads[1].Color, Button::DefaultDisabledTint);
+    // Nested groups multiply: 0.5 * 0.25 = 0.125.
+    EXPECT_EQ(list.Quads[2].Color, Vector4(1.0f, 1.0f, 1.0f, 0.125f));
+    // Neither the alpha nor the interactable flag of a disabled group counts.
+    EXPECT_EQ(list.Quads[3].Color, Vector4(1.0f));
+    // The locked group's button gets the disabled tint and the group's alpha, 0.5 * 0.5 = 0.25;
+    // the plain image beside it gets the alpha alone.
+    const Vector4 tint = Button::DefaultDisabledTint;
+    EXPECT_EQ(list.Quads[4].Color, Vector4(tint.r, tint.g, tint.b, 0.25f));
+    EXPECT_EQ(list.Quads[5].Color, Vector4(1.0f, 1.0f, 1.0f, 0.5f));
 
     // Appending: a second canvas (or frame) adds to what is there.
     canvas.BuildDrawList(1080, 2400, list);
-    EXPECT_EQ(list.Quads.size(), 4u);
+    EXPECT_EQ(list.Quads.size(), 12u);
 }
